The journal text box tests press keys and paste at the end of a line, but none of them checks what happens to text that is selected at that moment. That is where a stray key or a refused paste does the most harm, because it could wipe existing journal lines instead of adding a character. Please cover the selected state: plain typing, Enter and accepted pastes replace the selection, while the Alt and Ctrl combinations already tested and refused pastes leave the text alone. Cutting and pasting from the keyboard over a selection should be covered too.

The key test types "095.5" into the box, sends one more key and compares the whole text with the `after` value of the case. The cursor therefore stands behind the last digit and nothing is selected. The paste test is similar: it expects "x" followed by the pasted text when the paste is taken, and a plain "x" when it is refused. Both tests describe insertion at a position, and neither says what happens to text that the key or the paste would overwrite.

The gap matters because a text box treats a selection as something to be replaced. With the cursor at the end, a wrongly accepted letter costs one stray character. With the whole journal selected, the same letter would cost every line. The class promises that a key held with Alt or Ctrl never types, and that a paste holding a control character is refused whole. Those promises are worth most in the selected state, so the tests should hold them there.

A regression could plausibly show up only in that state. A paste handler that removed the selection first and inspected the text afterwards would still leave "x" untouched when nothing is selected, so the present check would pass. The same holds for a key handler that cleared the selection before dropping the character. I have no sign that the box does either of these things, and I expect the new checks to pass as they are; their purpose is to keep it that way.

I could give each key case another column with the expected result over a selection. That would touch every row, and the value already follows from `after`. If `after` is still "095.5", the key types nothing and the selected text must survive. Otherwise, whatever stands behind those five characters is what the key typed, and it should be the only thing left. Deriving the value with `mid(5)` keeps the table as it is and applies the rule to each row, including any row that somebody adds later.

Two values show the difference. For a case whose `after` is "095.5o", the present lines expect "095.5o" with one block, and the selected variant expects just "o", also with one block. For a case whose `after` is "095.5\n", the selected variant expects "\n" and two blocks. The block count is worth repeating here, since Enter has to make a real line break when it replaces text as well. For a case whose `after` is "095.5", both variants expect "095.5".

The paste loop can reuse its own expectation in the same way. `expected` is "x" plus the pasted text, with CR LF already turned into LF, so `expected.mid(1)` is exactly what should remain when an accepted paste replaces everything. Pasting "095.5\n101.0" over a selected "2024.03.15" should leave only those two lines, while pasting "095.5\t101.0" should leave "2024.03.15" as it was. The clipboard still holds the same text at that point, so a second `paste()` is enough.

I use a separate box for the selected variant in both loops. In the paste loop, the code that follows offers the same data as a drop, and I do not want that part to start from a different text or selection than it does today. In the key loop, a fresh box also means that the selected variant does not depend on what the first key left behind.

The setup is needed in several places, so a small helper called `fillAndSelect` sets the text and selects all of it. It also expects the cursor to have a selection. Without that check, a setup that failed to select anything would let the refusal cases pass while testing nothing new. Since the helper calls a method on the text cursor, I include `QTextCursor` directly rather than rely on another header to bring it in.

The keyboard route deserves its own tests, because calling `paste()` bypasses key handling. One test cuts a selected "095.5" with Ctrl+X, checks that the box is empty and the clipboard holds the text, then pastes it with Ctrl+V over a selected "101.0" and expects "095.5". This also guards against the opposite mistake, where suppressing typed characters would go so far as to suppress editing keys. Another test puts "095.5\t101.0" on the clipboard and presses Ctrl+V over a selected "2024.03.15", which must stay.

I check the text after a refusal, but not whether the selection itself is still highlighted. The promise concerns the content of the journal, and the selection surviving is probably true but is not stated as a rule. Pinning it would tie the tests to a detail that nobody has asked for. The existing expectations all stay, so the insertion behaviour remains covered beside the replacement behaviour.

@@ -4,12 +4,22 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts the text into the box and selects all of it, so that whatever is typed or pasted next
+// would take its place.
+void fillAndSelect(app::JournalMemo& memo, const QString& text) {
+    memo.setPlainText(text);
+    memo.selectAll();
+    EXPECT_TRUE(memo.textCursor().hasSelection());
+}
+
 // Keys held with Alt or Ctrl never type into a journal; Shift+Enter breaks the line as Enter
-// does; plain typing and Enter stay as in any text box.
+// does; plain typing and Enter stay as in any text box. With the text selected, a key that types
+// replaces it and a key that types nothing leaves it.
 TEST(JournalMemoTest, KeysWithAltOrCtrlTypeNothing) {
     const struct {
         const char* name;
@@ -34,6 +44,15 @@
         QTest::keyClick(&memo, keyCase.key, keyCase.modifiers);
         EXPECT_EQ(memo.toPlainText(), keyCase.after);
         EXPECT_EQ(memo.document()->blockCount(), keyCase.after.count(QLatin1Char('\n')) + 1);
+
+        // The same key with "095.5" selected: only what the key typed after it remains.
+        const bool types = keyCase.after != "095.5";
+        const QString remaining = types ? keyCase.after.mid(5) : keyCase.after;
+        app::JournalMemo selected;
+        fillAndSelect(selected, "095.5");
+        QTest::keyClick(&selected, keyCase.key, keyCase.modifiers);
+        EXPECT_EQ(selected.toPlainText(), remaining);
+        EXPECT_EQ(selected.document()->blockCount(), remaining.count(QLatin1Char('\n')) + 1);
     }
 }
 
@@ -49,8 +68,31 @@
     EXPECT_EQ(memo.toPlainText(), QString("2024.03.15 14:07  095.5\n2024.03.15 14:07  095.5"));
 }
 
+// Cut and paste with Ctrl act on the selection: cut takes it out, paste replaces it.
+TEST(JournalMemoTest, CtrlEditingKeysActOnTheSelection) {
+    app::JournalMemo memo;
+    fillAndSelect(memo, "095.5");
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("095.5"));
+
+    fillAndSelect(memo, "101.0");
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), QString("095.5"));
+}
+
+// A paste refused from the keyboard does not cost the selected text either.
+TEST(JournalMemoTest, RefusedCtrlVKeepsTheSelectedText) {
+    app::JournalMemo memo;
+    fillAndSelect(memo, "2024.03.15");
+    QApplication::clipboard()->setText("095.5\t101.0");
+    ASSERT_EQ(QApplication::clipboard()->text(), QString("095.5\t101.0"));
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), QString("2024.03.15"));
+}
+
 // A paste holding a TAB or another control character is refused whole; line breaks are not
-// control characters of a journal.
+// control characters of a journal. A refused paste leaves selected text as it was.
 TEST(JournalMemoTest, PastedControlCharactersAreRefused) {
     const struct {
         const char* name;
@@ -81,6 +123,12 @@
         QString expected = "x" + pasteCase.pasted;
         expected.replace("\r\n", "\n");
         EXPECT_EQ(memo.toPlainText(), pasteCase.taken ? expected : QString("x"));
+        // Over a selection, only the pasted text remains, without the "x" in front.
+        app::JournalMemo selected;
+        fillAndSelect(selected, "2024.03.15");
+        selected.paste();
+        EXPECT_EQ(selected.toPlainText(),
+                  pasteCase.taken ? expected.mid(1) : QString("2024.03.15"));
         // A drop is offered the same data.
         QMimeData dropped;
         dropped.setText(pasteCase.pasted);
